The SafeFileWriter tests check both names only after a write has returned, so they do not show what is on disk while the callback is being asked. A write that the callback approves is not tested either. The leftover from an interrupted write is also shorter than the content that follows it, so a surviving tail would go unnoticed. Please cover the state during the callback, an approved replacement, and a longer leftover. For a missing parent folder, check that the callback is not asked and the folder is not created. Existing guarantees must stay checked.

The purpose of SafeFileWriter is its order of steps: the new content goes into the temporary file, the callback is asked, and only then does the rename happen. The interruption test touches the middle step, but its callback only sets `asked` and returns false. Every look at the disk in that test happens after `Write` has returned. The comment there says that the complete new content was already on disk "as after a crash at that moment", yet the test reads the temporary file later than the moment it describes.

That leaves room for a wrong order to pass. Suppose the writer asks first, gets false, and only then finishes the temporary file before returning. `asked` is true, the error contains "interrupted", the target still reads "old" and the temporary file reads "new", so the present checks are satisfied. A real crash during the callback would leave an incomplete temporary file. The test should therefore read the temporary file from inside the callback, because that is the only point where the two orders differ.

The second weakness is the length of the contents. The interrupted write leaves "new", and the next write puts "newer" over it. If the writer opened the leftover without truncating it, the three old characters would be overwritten by the first three of "newer", and the result would still be "newer". The check that the leftover is taken over correctly cannot fail for that mistake. The earlier test with "short" does not help here: it replaces a finished target through a rename, while the tail would come from the temporary file.

I change the interrupted content to "a long new content" and keep "newer" as the following write. That content has 18 characters and "newer" has five. Without truncation the result would be "newerg new content", and the existing comparison with "newer" would fail. With truncation the target reads "newer" as today. This needs no further write and no further assertion about the final content, only a better choice of input and a comment that says why the leftover is the longer one.

To observe the disk during the callback, I add a small struct, `Checkpoint`. Its `Ask` method takes the path and the answer, sets `asked`, reads the target and the temporary file into two strings, and returns the answer. I could write the same reads into a lambda in each test, but the repeated code would hide the one thing that differs, which is the answer. I keep a plain struct in the test and a lambda that calls `Ask`, rather than passing the struct itself as the callback. `Write` may copy its callback, and the recorded values would then end up in a copy that the test cannot read.

The interruption test also never lets the write continue, so I add a test in which the callback returns true. It starts with "old" in the target and writes "new". While the writer waits, `target` must be "old" and `temporary` must be "new". After `Write` succeeds, the target must read "new" and the temporary file must be gone. Together these checks pin the order from both sides: a rename before the question would make `target` read "new", and a callback whose approval is ignored would make the write fail.

The missing-folder test needs attention for a similar reason. Its comment says that the parent folder is not created on demand, but the test passes an empty callback and checks only the result and the error text. A writer that created the folder and still reported "cannot create" would satisfy it. I check directly that the folder does not exist afterwards. I also pass a callback that would approve and require that it is not asked, because there is no temporary file to approve when creating it has failed.

One detail of the helper matters when choosing assertions. `ReadAll` returns empty text for a missing file, so an empty recorded string cannot tell a missing file from an empty one. I only compare recorded values with non-empty text, and I use `std::filesystem::exists` where absence is the point. In the missing-folder test I check only `asked`, since the recorded strings would mean nothing there.

I pass `&error` in the approved write as well, in the same argument form that the interruption test uses, and print it if the write fails. I do not assert that `error` stays empty after a success, because nothing in these tests states that. The present checks on "interrupted", on "old" after the interruption and on the removal of the temporary file all stay. The writer itself needs no change, since these expectations follow from the order of steps that the tests already describe.

@@ -26,6 +26,20 @@
   return text.str();
 }
 
+// Records what lies under both names while the writer waits for the callback, then answers.
+struct Checkpoint {
+  bool asked = false;
+  std::string target;
+  std::string temporary;
+
+  bool Ask(const std::string& path, bool answer) {
+    asked = true;
+    target = ReadAll(path);
+    temporary = ReadAll(SafeFileWriter::TemporaryPath(path));
+    return answer;
+  }
+};
+
 TEST(SafeFileWriter, CreatesAndReplacesTheWholeFile) {
   TemporaryDirectory directory;
   const std::string path = directory.Path() + "/save.dat";
@@ -37,22 +51,42 @@
   EXPECT_FALSE(std::filesystem::exists(SafeFileWriter::TemporaryPath(path)));
 }
 
+TEST(SafeFileWriter, AnApprovedWriteReplacesTheFileAfterTheAnswer) {
+  TemporaryDirectory directory;
+  const std::string path = directory.Path() + "/save.dat";
+  ASSERT_TRUE(SafeFileWriter::Write(path, "old"));
+
+  Checkpoint checkpoint;
+  std::string error;
+  ASSERT_TRUE(SafeFileWriter::Write(
+      path, "new", [&] { return checkpoint.Ask(path, true); }, &error))
+      << error;
+  EXPECT_TRUE(checkpoint.asked);
+  // The old file stays in place until the callback has agreed.
+  EXPECT_EQ(checkpoint.target, "old");
+  EXPECT_EQ(checkpoint.temporary, "new");
+  EXPECT_EQ(ReadAll(path), "new");
+  EXPECT_FALSE(std::filesystem::exists(SafeFileWriter::TemporaryPath(path)));
+}
+
 TEST(SafeFileWriter, AnInterruptionBeforeTheRenameLeavesTheOldFile) {
   TemporaryDirectory directory;
   const std::string path = directory.Path() + "/save.dat";
   ASSERT_TRUE(SafeFileWriter::Write(path, "old"));
 
-  bool asked = false;
+  Checkpoint checkpoint;
   std::string error;
   EXPECT_FALSE(SafeFileWriter::Write(
-      path, "new", [&] { return asked = true, false; }, &error));
-  EXPECT_TRUE(asked);
+      path, "a long new content", [&] { return checkpoint.Ask(path, false); }, &error));
+  EXPECT_TRUE(checkpoint.asked);
+  EXPECT_EQ(checkpoint.temporary, "a long new content");
   EXPECT_NE(error.find("interrupted"), std::string::npos);
   EXPECT_EQ(ReadAll(path), "old");
   // The complete new content was already on disk beside it, as after a crash at that moment.
-  EXPECT_EQ(ReadAll(SafeFileWriter::TemporaryPath(path)), "new");
+  EXPECT_EQ(ReadAll(SafeFileWriter::TemporaryPath(path)), "a long new content");
 
-  // The next write takes over the leftover.
+  // The next write takes over the leftover. Its content is shorter, so a tail of the leftover
+  // would show.
   ASSERT_TRUE(SafeFileWriter::Write(path, "newer"));
   EXPECT_EQ(ReadAll(path), "newer");
   EXPECT_FALSE(std::filesystem::exists(SafeFileWriter::TemporaryPath(path)));
@@ -61,8 +95,15 @@
 TEST(SafeFileWriter, ReportsAFolderItCannotWriteTo) {
   TemporaryDirectory directory;
   std::string error;
+  const std::string folder = directory.Path() + "/missing";
+  const std::string path = folder + "/save.dat";
+  Checkpoint checkpoint;
+  EXPECT_FALSE(SafeFileWriter::Write(
+      path, "x", [&] { return checkpoint.Ask(path, true); }, &error));
+  // Without a temporary file there is nothing to ask about.
+  EXPECT_FALSE(checkpoint.asked);
   // The parent folder is not created on demand.
-  EXPECT_FALSE(SafeFileWriter::Write(directory.Path() + "/missing/save.dat", "x", {}, &error));
+  EXPECT_FALSE(std::filesystem::exists(folder));
   EXPECT_NE(error.find("cannot create"), std::string::npos) << error;
 }
 
